The monitor tests repeat the same plumbing in several places: walking the ring by row number, checking that a row survives its trace line, feeding a loaded trace into a monitor, and handing written replies to the monitor. The trace test also bundles the round trip, the malformed lines and the out-of-range stamps. One early fatal failure therefore hides the later checks and leaves its temporary directory behind. State each of these steps once, let the three trace concerns pass or fail separately, and clean up the directory after a failed assertion too. Every existing check must stay.

The trace test is the clearest sign that something needs tidying. It reads rows back from their lines, rejects a list of malformed lines, saves and loads a whole trace, and then writes a second file by hand with stamps far from the first row's. These are separate questions about the trace format, yet they share one body, one `error` string and one directory.

That sharing has a cost when something breaks. The directory is created in the middle of the test, and `std::filesystem::remove_all(dir)` is its last statement. Between the two stand several `ASSERT_` macros, and each of them returns from the test when it fails. So the cleanup runs only when none of those assertions fails.

Take a concrete case: the process id is 4711 and `Load` of `t.trace` gives nothing back. At present `ASSERT_TRUE(counts) << error` returns at once, the directory `monitor-4711` stays in the temporary path, and the far-stamp checks never execute. With the new code the same assertion still fails with the same message, but the directory goes as the test returns, and the far-stamp checks run as a test of their own.

For the directory I want a small object whose constructor creates it and whose destructor removes it. The alternative is to replace the `ASSERT_` macros with `EXPECT_`, but that is wrong here, because the code after them dereferences `counts` and `farCounts`. Tying the removal to scope keeps the fatal assertions where they are needed and makes the cleanup independent of them.

The destructor has to use the overload of `remove_all` that takes a `std::error_code`. The throwing overload inside a destructor would end the whole test program if the removal failed. The consequence is that a failed removal is now silent, where today it would throw out of the test body. I accept that, since the removal is housekeeping and not something these tests are about. The type comes from `<system_error>`, so I include that header explicitly.

Both file-based tests use the same directory name, built from the process id. That is safe, because Google Test runs the tests of one process one after another, and the first object is destroyed before the second is created. Separate processes have separate ids, so a runner that starts one process per test does not collide either. The hand-written file is also closed before it is loaded, because its `std::ofstream` lives in an inner block.

The second repetition is the walk over the ring. Three tests count `n` from `FirstNumber()` to `NextNumber()` and call `At(n)` for each row. None of the three needs the number itself, only the row. A helper that returns the held rows as a vector, oldest first, lets these tests use a range-based loop. It copies the rows, but the scripted exchanges here are short, so the copy does not matter.

I considered giving `MonitorRing` iterators instead. That would change a production header for the benefit of three test loops, and the ring is deliberately addressed by permanent row numbers so that a reader can tell what it has already seen. A test helper is the right scale.

The third repetition is the round trip of a trace line: `TextLine`, `ParseTextLine`, a check that a row came back, and a check that it gives the same line again. It appears in the trace test and again in the slow-init test. The only difference is that the slow-init test passes `EcuVariant::B7`, while the trace test passes `row.variant`. The slow-init tester is built for `EcuVariant::B7` and its variant source returns `h.env.variant`, so its rows should carry that type anyway, and the shared helper can use `row.variant` for both.

Moving an `ASSERT_` into a helper has a trap: on failure it returns from the helper only, and the calling test would carry on. Both loops currently stop the test at the first line that cannot be parsed. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a line that does not parse still ends the test, while a line that merely differs is still reported without stopping it.

The sink for `MonitorTraceFile::Load` is also written twice, each time as a pair of lambdas that set the resolution and add the row. The first version additionally pushes every row into a local vector. With a function that builds the sink for a given monitor, that side collection is unnecessary, because `LinkMonitor::Add` appends the row to the monitor's own ring when rows are not being held. The test can read the rows from `offline.Ring()`. The size comparison and the check on `rows[3].variant` keep their expectations, and they now also cover the rows as the monitor stored them.

The last repetition is in the tester script. `Send` hands the replies to `monitor.FrameSent` in a nested loop, and the slow-init test spells out the same loop after its final wait. That test also has a local lambda, `leave`, for the timed bytes. Both steps belong to `ScriptedTester`, next to the harness and the monitor they connect. The order of events must not move: with the address sent at 400 ms and the clock run on by 160 ms, the timed bytes still reach the monitor before the tester sends `0xF7`, and once more after it, each with its own moment from `env.timed`.

The malformed lines need neither the scripted tester nor a file. A line such as `12 RX 8`, with half a byte, is passed straight to `ParseTextLine` with `EcuVariant::Ja5`, and the expected result is no row. Today that check is reached only after every row of the scripted exchange has been read back. As a test of its own it gives the same verdict on the same list, whatever happens to the round trip.

No new behaviour needs pinning down, since the production code is untouched. What matters is that each present expectation survives with its values: the list of bad lines, the load of a missing file that must fail, the equality of the two JSON reports, the counts for the far stamps and the `usb-adapter` resolution. The name `TraceLinesReadBackAsTheSameRows` stays on the round trip together with the save and load, and the other two concerns get names that say what they check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -38,14 +39,58 @@
     void Send(const Bytes& frame, int afterMs, int byteGapMs) {
         for (std::size_t i = 0; i < frame.size(); ++i) {
             h.Chunk({frame[i]}, i == 0 ? afterMs : byteGapMs);
-            for (const Bytes& reply : h.Replies()) {
-                monitor.FrameSent(reply.data(), reply.size(), h.now);
-            }
+            ShowReplies();
         }
+    }
+
+    // Hands the monitor the replies written since the last call, as leaving now.
+    void ShowReplies() {
+        for (const Bytes& reply : h.Replies()) monitor.FrameSent(reply.data(), reply.size(), h.now);
+    }
+
+    // Hands the monitor the slow-init bytes at their moments, as the pacer writes them.
+    void ShowTimedBytes() {
+        for (const auto& [bytes, at] : h.env.timed) monitor.FrameSent(bytes.data(), bytes.size(), at);
+        h.env.timed.clear();
     }
 
     EmulatorHarness h;
     LinkMonitor monitor;
+};
+
+// The rows a ring holds, oldest first.
+std::vector<MonitorRow> RowsOf(const MonitorRing& ring) {
+    std::vector<MonitorRow> rows;
+    for (std::uint64_t n = ring.FirstNumber(); n < ring.NextNumber(); ++n) rows.push_back(ring.At(n));
+    return rows;
+}
+
+// A row's trace line reads back as a row that gives the same line.
+void ExpectLineReadsBack(const MonitorRow& row) {
+    const std::string line = MonitorTraceFile::TextLine(row);
+    const auto back = MonitorTraceFile::ParseTextLine(line, row.variant);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(MonitorTraceFile::TextLine(*back), line);
+}
+
+// Where a trace goes that is read into a monitor: its resolution and its rows.
+MonitorTraceFile::RowSink SinkInto(LinkMonitor& monitor) {
+    return {[&monitor](const StampResolution& r) { monitor.Report().SetResolution(r); },
+            [&monitor](MonitorRow&& row) { monitor.Add(std::move(row)); }};
+}
+
+// This process's directory for saved traces, removed when the test returns, failed or not.
+struct TraceDir {
+    TraceDir() { std::filesystem::create_directories(path); }
+    ~TraceDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string File(const char* name) const { return (path / name).string(); }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("monitor-" + std::to_string(::getpid()));
 };
 
 double Ms(const DeviceReport::Figure& f) {
@@ -180,8 +225,7 @@
     EXPECT_EQ(t.h.emulator.HeldRequests(), EcuEmulator::kMostHeldRequests);
     const MonitorRing& ring = t.monitor.Ring();
     std::vector<std::int64_t> requestAt;
-    for (std::uint64_t n = ring.FirstNumber(); n < ring.NextNumber(); ++n) {
-        const MonitorRow& row = ring.At(n);
+    for (const MonitorRow& row : RowsOf(ring)) {
         if (row.kind == MonitorRowKind::Request) requestAt.push_back(row.atUs);
         if (row.event == LinkEvent::Unanswered) {
             EXPECT_EQ(row.reason, UnansweredReason::QueueFull);
@@ -250,45 +294,40 @@
     t.monitor.FrameRefused(Bytes{0x7E}.data(), 1, t.h.now);
     const MonitorRing& ring = t.monitor.Ring();
     ASSERT_GT(ring.Size(), 6u);
-    for (std::uint64_t n = ring.FirstNumber(); n < ring.NextNumber(); ++n) {
-        const MonitorRow& row = ring.At(n);
-        const std::string line = MonitorTraceFile::TextLine(row);
-        const auto back = MonitorTraceFile::ParseTextLine(line, row.variant);
-        ASSERT_TRUE(back.has_value()) << line;
-        EXPECT_EQ(MonitorTraceFile::TextLine(*back), line);
-    }
-    const std::string bad[] = {"", "x RX 81", "12 QQ 81", "12 RX 8", "12 EV nothing", "12 EV unanswered why",
-                               "12 RX 81 @ 1", "-1 RX 81", "99999999999999999999 RX 81", "12 RX 81 @ -1 0 0",
-                               "12 RX 81 @ 5 -3 4", "12 RX 81 @ 5 3 -4", "12 RX 81 @ 3000000000 0 0"};
-    for (const std::string& line : bad) EXPECT_FALSE(MonitorTraceFile::ParseTextLine(line, EcuVariant::Ja5)) << line;
-
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("monitor-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "t.trace").string();
+    for (const MonitorRow& row : RowsOf(ring)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLineReadsBack(row));
+    }
+
+    const TraceDir dir;
+    const std::string path = dir.File("t.trace");
     std::string error;
     ASSERT_TRUE(MonitorTraceFile::Save(path, ring, t.monitor.Report().Resolution(), MonitorTraceFile::Format::Text,
                                        &error))
         << error;
     LinkMonitor offline;
-    std::vector<MonitorRow> rows;
-    const MonitorTraceFile::RowSink sink{
-        [&offline](const StampResolution& r) { offline.Report().SetResolution(r); },
-        [&offline, &rows](MonitorRow&& row) {
-            rows.push_back(row);
-            offline.Add(std::move(row));
-        }};
-    const auto counts = MonitorTraceFile::Load(path, sink, &error);
+    const auto counts = MonitorTraceFile::Load(path, SinkInto(offline), &error);
     ASSERT_TRUE(counts) << error;
+    const std::vector<MonitorRow> rows = RowsOf(offline.Ring());
     ASSERT_EQ(rows.size(), ring.Size());
     EXPECT_EQ(counts->rows, ring.Size());
     EXPECT_EQ(counts->skippedLines, 0u);
     // Same rows, same report; the live block decodes for B7 again.
     EXPECT_EQ(offline.Report().Json(), t.monitor.Report().Json());
     EXPECT_EQ(rows[3].variant, EcuVariant::B7);
-    EXPECT_FALSE(MonitorTraceFile::Load((dir / "none").string(), sink, &error));
-
-    // Stamps far from the first row's make their line no row; the day's ends are still in.
-    const std::string odd = (dir / "odd.trace").string();
+    EXPECT_FALSE(MonitorTraceFile::Load(dir.File("none"), SinkInto(offline), &error));
+}
+
+TEST(MonitorReportTest, MalformedTraceLinesAreNoRows) {
+    const std::string bad[] = {"", "x RX 81", "12 QQ 81", "12 RX 8", "12 EV nothing", "12 EV unanswered why",
+                               "12 RX 81 @ 1", "-1 RX 81", "99999999999999999999 RX 81", "12 RX 81 @ -1 0 0",
+                               "12 RX 81 @ 5 -3 4", "12 RX 81 @ 5 3 -4", "12 RX 81 @ 3000000000 0 0"};
+    for (const std::string& line : bad) EXPECT_FALSE(MonitorTraceFile::ParseTextLine(line, EcuVariant::Ja5)) << line;
+}
+
+// Stamps far from the first row's make their line no row; the day's ends are still in.
+TEST(MonitorReportTest, TraceStampsBeyondADayAreSkipped) {
+    const TraceDir dir;
+    const std::string odd = dir.File("odd.trace");
     {
         std::ofstream out(odd);
         out << "# resolution usb-adapter 1e300\n"
@@ -299,14 +338,12 @@
                "9223372036854775807 RX 81 10 F1 3E C0\n";
     }
     LinkMonitor far;
-    const auto farCounts = MonitorTraceFile::Load(
-        odd, {[&far](const StampResolution& r) { far.Report().SetResolution(r); }, [&far](MonitorRow&& row) { far.Add(std::move(row)); }},
-        &error);
+    std::string error;
+    const auto farCounts = MonitorTraceFile::Load(odd, SinkInto(far), &error);
     ASSERT_TRUE(farCounts) << error;
     EXPECT_EQ(farCounts->rows, 2u);
     EXPECT_EQ(farCounts->skippedLines, 3u);
     EXPECT_EQ(far.Report().Resolution().kind, "usb-adapter");
-    std::filesystem::remove_all(dir);
 }
 
 // A slow init and an ISO 9141-2 request as the monitor shows them, the tester's W4 graded, and
@@ -315,28 +352,19 @@
     ScriptedTester t(EcuVariant::B7);
     t.h.emulator.Obd().Set(EcuVariant::B7, true);
     t.h.emulator.SetObdProtocols(*ObdProtocols::Parse("iso9141"));
-    // The slow bytes leave at their moments, as the pacer writes them.
-    auto leave = [&] {
-        for (const auto& [bytes, at] : t.h.env.timed) t.monitor.FrameSent(bytes.data(), bytes.size(), at);
-        t.h.env.timed.clear();
-    };
     t.h.Chunk({0x33}, 400);
     t.h.RunUntil(t.h.now + milliseconds(160));
-    leave();
+    t.ShowTimedBytes();
     t.Send({0xF7}, 0, 0);  // 160 ms after the address: 40 ms after the second key byte
-    leave();
+    t.ShowTimedBytes();
     t.Send(BuildIso9141Request(Bytes{0x01, 0x0D}.data(), 2), 100, 5);
     t.h.RunUntil(t.h.now + milliseconds(30));
-    for (const Bytes& reply : t.h.Replies()) t.monitor.FrameSent(reply.data(), reply.size(), t.h.now);
-
-    const MonitorRing& ring = t.monitor.Ring();
+    t.ShowReplies();
+
     std::vector<std::string> meanings;
-    for (std::uint64_t n = ring.FirstNumber(); n < ring.NextNumber(); ++n) {
-        const std::string line = MonitorTraceFile::TextLine(ring.At(n));
-        const auto back = MonitorTraceFile::ParseTextLine(line, EcuVariant::B7);
-        ASSERT_TRUE(back.has_value()) << line;
-        EXPECT_EQ(MonitorTraceFile::TextLine(*back), line);
-        meanings.push_back(MonitorText::Meaning(ring.At(n)).substr(0, 30));
+    for (const MonitorRow& row : RowsOf(t.monitor.Ring())) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLineReadsBack(row));
+        meanings.push_back(MonitorText::Meaning(row).substr(0, 30));
     }
     EXPECT_EQ(meanings, (std::vector<std::string>{"адрес 5 бод 0x33", "sync 0x55", "key byte 0x08", "key byte 0x08",
                                                   "inverted key byte 2 0xF7", "inverted address 0xCC: link op",
